The start-up tests are thin where stored values are damaged or sit at a limit. The check that ordinary overrides raise no error runs before any error could be shown, so it proves nothing. A text stored as a respawn time equals the default, so a wrongly converted value would pass. Please cover respawn times at and just past their limits, a signed slot name, wrong types for the fixed flag and the hint, over-long names and hints, a slot with one bad value among good ones, and good values replacing bad ones. Program behaviour stays unchanged.

These tests plant raw values in the store, rebuild the window and look at what it shows. The program's side of the contract is clear enough: a value of the wrong type or longer than the read limit counts as absent, and the window starts with the default in that place. What I need to do is make the tests hold the program to that, because several of the present checks are weaker than they look.

The first weakness is in storedOverrides. It ends with a check that f.messages.errors is empty, directly after the comparisons on the tile and its editors. The comment in wrongTypeAtStartupIsReportedAndSkipped says that problems are reported once the event loop runs, and that test has to call QCoreApplication::processEvents() before it finds a message. No such call stands between the last comparisons in storedOverrides and its error check, so the list is probably empty there whether or not a value was skipped.

The remedy is to let the event loop run just before that check. I keep the comparisons ahead of it, because they describe the state straight after the rebuild and should not depend on queued work. The check itself stays as it is and simply begins to mean something. The rows visible at this point in the data use the type that belongs to their key, so I expect no row to produce a message.

The second weakness is the respawn value for slot 2 in the wrong-type test. It is planted as the text "60", and the test then expects the editor to show 60. If the program parsed the text instead of skipping it, the editor would show 60 as well, and that comparison could not tell the two apart. With the text "45", a skipped value still gives 60, while a converted one gives 45 and fails the comparison.

The same test covers a name, a kill time, the alarm flags and a respawn time, but neither the fixed flag nor the hint. I use slot 55 for both, because the data row for that slot gives its defaults: fixed, with the hint "... // 15 minut". A text "0" under FixedKey is a good probe, since a careless conversion would clear a flag that has to stay set. The number 7 under HintKey must leave the default hint alone. The report then has to name "pevny" and "napoveda" next to the parts it already names.

For the respawn limits, the row with 2000 shows that a value far above the range ends at 1440, but it says nothing about where the range ends exactly. I want rows for 1, 1440 and 1441. The bytes a0 05 00 00 are 0x05a0, which is 1440 and must pass unchanged, while a1 05 00 00 is 1441 and must show 1440. A limit that is off by one in the program would then be noticed.

A fourth value covers the sign. Four bytes of ff are 4294967295 when read as unsigned and -1 when read as signed. The program holds stored respawn minutes in a signed 32-bit integer and limits them to the range from 1 to 1440, so the editor must show 1. If someone later read the value as unsigned, it would end at 1440 instead, and the row "respawn -1 shows 1" would fail. I find this more useful than another large positive number.

The name rows already state that "07" is not slot 7, although it would convert to 7. "+7" is another spelling that a number conversion accepts, so it deserves the same treatment. I plant a respawn of 42 under it and expect slot 7 to keep 360. Using RespawnKey here instead of NameKey also shows that the textual match holds for a second key, at no extra cost.

Length is the one reason for skipping a value that the wrong-type test does not touch. SettingsStore::MaxValueBytes is 64 * 1024, which is 65536, and longer values are skipped at start-up. I build 65536 letters followed by the closing zero byte, so the data is 65537 bytes, one over the limit. Taking the length from the constant rather than writing the number keeps the test right if the limit moves. Slot 55 must then show "Pizza" and its default hint.

I do not add a case for a value of exactly 65536 bytes. It should be accepted, but a name or hint of that size may meet other limits on its way to the editors, and the test would then depend on how those widgets cut text. I also do not check the wording of the message for long values. It is enough that two skipped values end in one message, which matches the rule that failures are gathered.

Next comes a slot in which only one value is bad. Slot 7 gets a valid name, a valid fixed flag, a kill at 11:55 and the text "10" as its respawn time. The good values must survive and the respawn must be 360 minutes, so the spawn is due at 17:55, and with the clock at 12:00 the tile shows 05:55:00 left. Had "10" been converted, the spawn would be at 12:05. Had the whole slot been dropped, neither the name nor the countdown would be there.

In that test I read the name from e_jmeno_ rather than from the button. The slot is running, and what a running tile does with its caption is a separate matter that I would rather not tie to this case. The editors reflect the settings, which is what I am after.

The last case is recovery. A skipped value stays in the store, so the user would probably meet the same message at each start until something replaces it. I plant a number as the name of slot 20 and a text as the kill time of slot 1, rebuild and expect one message. Then I save a new name through Uprav and Uloz, and click slot 1. After another rebuild the name and the 12:00 kill time must be there, and the count of messages must still be 1, because the fixture keeps its message list across rebuilds.

I considered putting the new scenarios into the data table of storedOverrides, but it plants a single value per row and expects no error, so it suits neither several values nor a report. Separate test functions keep that table simple and give each failure a telling name. Everything here rests on helpers the fixture already offers, so no support code has to change, and the program itself is not touched.

@@ -30,6 +30,9 @@
     void killUsesRestoredRespawnAndFlag();
     void killTimesAfter2038();
     void wrongTypeAtStartupIsReportedAndSkipped();
+    void tooLongValuesAreReportedAndSkipped();
+    void badValueSparesTheRestOfItsSlot();
+    void goodValuesReplaceBadOnes();
 };
 
 // The first four columns say what is planted, the others what the given slot must show afterwards.
@@ -62,6 +65,16 @@
     // upper limit of 1440 instead.
     QTest::newRow("respawn 2000 shows 1440") << RespawnKey << "0" << dword << QByteArray("\xd0\x07\0\0", 4) << 0
                                              << "Amon Ra" << amonHint << 1440 << false;
+    // The limits themselves pass unchanged: a0 05 is 0x05a0, which is 1440. One minute more is cut
+    // back to it, and four bytes of ff are the signed number -1, which ends at the lower limit.
+    QTest::newRow("respawn 1 stays 1") << RespawnKey << "0" << dword << QByteArray("\x01\0\0\0", 4) << 0
+                                       << "Amon Ra" << amonHint << 1 << false;
+    QTest::newRow("respawn 1440 stays 1440") << RespawnKey << "0" << dword << QByteArray("\xa0\x05\0\0", 4) << 0
+                                             << "Amon Ra" << amonHint << 1440 << false;
+    QTest::newRow("respawn 1441 shows 1440") << RespawnKey << "0" << dword << QByteArray("\xa1\x05\0\0", 4) << 0
+                                             << "Amon Ra" << amonHint << 1440 << false;
+    QTest::newRow("respawn -1 shows 1") << RespawnKey << "0" << dword << QByteArray("\xff\xff\xff\xff", 4) << 0
+                                        << "Amon Ra" << amonHint << 1 << false;
     // A stored 0 has to win over a default that is fixed, so a present value of 0 differs from an
     // absent one.
     QTest::newRow("pevny 0 on a fixed slot") << FixedKey << "52" << dword << QByteArray("\0\0\0\0", 4) << 52 << "GW"
@@ -74,6 +87,10 @@
     QTest::newRow("\"07\" is not slot 7") << NameKey << "07" << sz << QByteArray("X\0", 2) << 7
                                           << "Atroce ve_fild02"
                                           << "Large / Brute / Shadow 3 / 1 008 420 HP // 360 minut" << 360 << false;
+    // The same goes for a sign: "+7" would convert to 7 as well. The planted respawn time is 42.
+    QTest::newRow("\"+7\" is not slot 7") << RespawnKey << "+7" << dword << QByteArray("\x2a\0\0\0", 4) << 7
+                                          << "Atroce ve_fild02"
+                                          << "Large / Brute / Shadow 3 / 1 008 420 HP // 360 minut" << 360 << false;
     // Slot 55 is the one looked at: it must keep its defaults while the store holds a value named
     // 56.
     QTest::newRow("slot 56 is never read") << NameKey << "56" << sz << QByteArray("X\0", 2) << 55 << "Pizza"
@@ -99,6 +116,9 @@
     QCOMPARE(f->buton_[slot]->hint(), tooltip);
     QCOMPARE(f->e_respawn_[slot]->Value(), respawn);
     QCOMPARE(f->e_box_[slot]->isChecked(), fixed);
+    // A value skipped at start-up is reported only once the event loop runs, so it has to run
+    // before the absence of errors means anything.
+    QCoreApplication::processEvents();
     QVERIFY(f.messages.errors.isEmpty());
 }
 
@@ -216,20 +236,82 @@
     f.plantInteger(NameKey, QStringLiteral("0"), 7);
     f.plantString(KillTimeKey, QStringLiteral("1"), QStringLiteral("dnes"));
     f.plantInteger(AlarmKey, AlarmFlagsValue, 3);
-    f.plantString(RespawnKey, QStringLiteral("2"), QStringLiteral("60"));
+    // The text differs from the default of 60, so a number converted from it would be noticed.
+    f.plantString(RespawnKey, QStringLiteral("2"), QStringLiteral("45"));
+    // Slot 55 is fixed by default, and a text "0" must not clear its flag.
+    f.plantString(FixedKey, QStringLiteral("55"), QStringLiteral("0"));
+    f.plantInteger(HintKey, QStringLiteral("55"), 7);
     f.rebuild();
     QCOMPARE(f->buton_[0]->text(), QStringLiteral("Amon Ra"));
     QVERIFY(!f->slots[1].running);
     QVERIFY(!f->budikbox->isChecked());
     QCOMPARE(f->e_respawn_[2]->Value(), 60);
+    QVERIFY(f->e_box_[55]->isChecked());
+    QCOMPARE(f->buton_[55]->hint(), QStringLiteral("... // 15 minut"));
     QVERIFY(f.messages.errors.isEmpty());  // reported once the event loop runs
     QCoreApplication::processEvents();
     // The failures are gathered into one message, so the user is not shown a box for each bad
     // value. The loop below checks that this one text names them.
     QCOMPARE(f.messages.errors.size(), 1);
     const QString report = f.messages.errors.first();
-    for (const char *part : {"jmeno", "zabit", "budik", "respawn", "checkboxy"})
+    for (const char *part : {"jmeno", "zabit", "budik", "respawn", "checkboxy", "pevny", "napoveda"})
         QVERIFY2(report.contains(QLatin1String(part)), qPrintable(report));
+}
+
+// The type is right here, but the values are longer than the window reads at start-up.
+void TestRestore::tooLongValuesAreReportedAndSkipped()
+{
+    WindowFixture f;
+    // With the closing zero the data is one byte over the limit.
+    const QByteArray tooLong = QByteArray(SettingsStore::MaxValueBytes, 'x') + '\0';
+    f.plant(NameKey, QStringLiteral("55"), RegType::Sz, tooLong);
+    f.plant(HintKey, QStringLiteral("55"), RegType::Sz, tooLong);
+    f.rebuild();
+    QCOMPARE(f->buton_[55]->text(), QStringLiteral("Pizza"));
+    QCOMPARE(f->buton_[55]->hint(), QStringLiteral("... // 15 minut"));
+    QCoreApplication::processEvents();
+    QCOMPARE(f.messages.errors.size(), 1);
+}
+
+// Only the respawn time of slot 7 is unusable. Its name, flag and kill time must still count, and
+// the countdown must run with the default of 360 minutes: 11:55 plus six hours gives 17:55.
+void TestRestore::badValueSparesTheRestOfItsSlot()
+{
+    WindowFixture f;
+    f.plantString(NameKey, QStringLiteral("7"), QStringLiteral("Gloom"));
+    f.plantString(RespawnKey, QStringLiteral("7"), QStringLiteral("10"));
+    f.plantInteger(FixedKey, QStringLiteral("7"), 1);
+    f.plantInteger(KillTimeKey, QStringLiteral("7"), toStoredTime(localMoment(11, 55)));
+    f.rebuild();
+    QCOMPARE(f->e_jmeno_[7]->text(), QStringLiteral("Gloom"));
+    QCOMPARE(f->e_respawn_[7]->Value(), 360);
+    QVERIFY(f->e_box_[7]->isChecked());
+    QCOMPARE(f->slots[7].spawnTime, localMoment(17, 55));
+    QCOMPARE(f->zbyva_[7]->text(), QStringLiteral("zbývá 05:55:00"));
+    QCoreApplication::processEvents();
+    QCOMPARE(f.messages.errors.size(), 1);
+}
+
+// A skipped value stays in the store until the user's next save or kill writes over it. After that
+// the window must start with the new values and without a report.
+void TestRestore::goodValuesReplaceBadOnes()
+{
+    WindowFixture f;
+    f.plantInteger(NameKey, QStringLiteral("20"), 7);
+    f.plantString(KillTimeKey, QStringLiteral("1"), QStringLiteral("dnes"));
+    f.rebuild();
+    QCoreApplication::processEvents();
+    QCOMPARE(f.messages.errors.size(), 1);
+    f->Menu->setPopupComponent(f->buton_[20]);
+    f->Uprav(nullptr);
+    f->e_jmeno_[20]->setText(QStringLiteral("Gloom"));
+    f->Uloz(nullptr);
+    f->Kliknuti(f->buton_[1]);
+    f.rebuild();
+    QCOMPARE(f->buton_[20]->text(), QStringLiteral("Gloom"));
+    QCOMPARE(f->slots[1].killTime, localMoment(12, 0));
+    QCoreApplication::processEvents();
+    QCOMPARE(f.messages.errors.size(), 1);  // still the one from the first start
 }
 
 QTEST_MAIN(TestRestore)
